An analyzer's check can come back with an uncertainty that is not a finite number. When the standard uncertainty given for the analyzer's reading is near the largest double, the reading still counts as corrected, and its pass or fail stands beside an infinite expanded uncertainty. The results' own uncertainty is already refused in that situation.

Refuse such a reading too, as one whose uncertainty is too large. The message should say that it is the uncertainty of the analyzer's error, point at the standard uncertainties, and quote the analyzer's own where it was given. Checks with a finite uncertainty must keep their results.

After propagating the uncertainty, `evaluate` asks `stated` whether the results' uncertainty is a number. If it is not, the outcome is refused with `Refusal::uncertainty_too_large` and the uncertainty is reset. The next step, `make_checks`, has no such test. It runs when a check is asked for, and whatever it stores is kept.

The gap matters because a check brings in a quantity that `stated` never sees, namely the analyzer's own standard uncertainty. The uncertainty of the error combines that value with the calculated gas's, and the coverage factor then multiplies the sum. A text such as "1e308" is a finite number, so the strict reading probably accepts it, yet the expanded uncertainty made from it no longer fits in a double. The results' budget can be entirely ordinary while the check beside it is infinite.

Take a reading with ordinary input uncertainties, no coverage probability, and "1e308" for the analyzer's. The coverage factor is 2, so the expanded uncertainty of the error is at least 2e308. That is above the largest double, about 1.8e308, so it becomes infinity. Today the outcome is returned as corrected. Under guarded acceptance the limit is the tolerance less infinity, so the check fails for a reason nobody would guess. Under simple acceptance it can even pass beside an infinite uncertainty. With the new test, the same reading is refused and the message ends with `and of the analyzer's reading, "1e308"`. With "0.05" in its place and a combined uncertainty of 0.02 for the gas, the error's standard uncertainty is about 0.054 and the expanded one about 0.108. Both are finite, so that reading goes on exactly as it does now.

I test the finished check and not the analyzer's text. A fixed bound on the text would have to guess the coverage factor, which depends on the probability asked for and the degrees of freedom, and it would miss the part that comes from the gas. `std::isfinite` on `expanded_uncertainty` covers all of this at once, and it also catches a NaN. The acceptance limit needs no test of its own, because a finite tolerance less a finite uncertainty of these sizes stays finite. I look at the check as found and, when there is one, the check as left, since each carries its own expanded uncertainty.

The kind of refusal needs some thought. `Refusal::check` sounds closer, but in this program it means that no reading was made, and `read()` answers false for it. Here the fields have been read and corrected, so `Refusal::uncertainty_too_large` is the truthful one. Callers that already handle that refusal should need nothing new, although it is still worth confirming that the writers print the outcome's message and not a fixed text.

The existing message speaks of the uncertainty of the results, which would send the user to the wrong place when the results are fine. The new message therefore names the uncertainty of the analyzer's error. It always mentions the inputs' standard uncertainties, because they contribute too, and it adds the analyzer's with its text only when one was given. I do not try to decide which of them is to blame, since a very large value on either side can cause the overflow.

A refused outcome should not carry half of its figures. The present refusal resets `uncertainty`, and the new one has to reset both checks as well. I put this in one helper, `refuse_uncertainty`, which both refusals use, so the two cannot drift apart. For the results' refusal, resetting checks that have not been made yet changes nothing, and its message stays the same constant. The new test also comes before the Monte Carlo block, so a refused reading spends no time on draws.

A test should pin down the "1e308" case under both decision rules: the refusal kind, the quoted text, and the absence of the uncertainty and both checks. It should also cover a reading as left in the same query, and confirm that "0.05" still gives a check. One more case should ask for Monte Carlo along with the refused check and expect no Monte Carlo result.

@@ -1,4 +1,6 @@
 #include "evaluate.h"
+
+#include <cmath>
 
 #include "core/coverage.h"
 #include "decimal_text.h"
@@ -32,6 +34,28 @@
     if (!read.refused && q.check.rule == DecisionRule::guarded && !uncertainty_given(q))
         read.refused = std::string(guarded_without_uncertainty_message);
     return read;
+}
+
+// Whether the expanded uncertainty of every check made is a number: the
+// analyzer's own uncertainty can take it past the largest double though the
+// results' is stated.
+bool checks_stated(const ReadingOutcome& outcome) {
+    for (const auto* check : {&outcome.as_found_check, &outcome.as_left_check}) {
+        if (*check && !std::isfinite((*check)->expanded_uncertainty))
+            return false;
+    }
+    return true;
+}
+
+// The refusal of checks that are not stated, quoting the analyzer's own
+// uncertainty when it was given.
+std::string check_too_large_message(const ReadingQuery& q) {
+    std::string message =
+        "Error: the uncertainty of the analyzer's error is too large to state: check the standard uncertainties of "
+        "the inputs";
+    if (const auto& text = q.check[CheckInput::standard_uncertainty])
+        message += " and of the analyzer's reading, \"" + std::string(*text) + "\"";
+    return message;
 }
 
 // The checks of a corrected reading with uncertainty, against its Calculated Gas (% Vol).
@@ -98,6 +122,15 @@
     return false;
 }
 
+// Refuses an outcome whose uncertainty, or whose checks' uncertainty, is too
+// large to state, and drops the uncertainty and the checks it holds.
+void refuse_uncertainty(ReadingOutcome& outcome, std::string message) {
+    refuse(outcome, Refusal::uncertainty_too_large, std::move(message));
+    outcome.uncertainty.reset();
+    outcome.as_found_check.reset();
+    outcome.as_left_check.reset();
+}
+
 // The inputs' uncertainties the reading is evaluated with (their texts over
 // the query's), unless a text or the correlations refuse them.
 bool take_uncertainties(const ReadingQuery& q, const MarkHints& hints, ReadingOutcome& outcome) {
@@ -136,12 +169,16 @@
         return outcome;
     outcome.uncertainty = propagate_uncertainty(c.inputs, q.units, {outcome.uncertainties, q.coverage_probability});
     if (!stated(*outcome.uncertainty)) {
-        refuse(outcome, Refusal::uncertainty_too_large, std::string(uncertainty_too_large_message));
-        outcome.uncertainty.reset();
+        refuse_uncertainty(outcome, std::string(uncertainty_too_large_message));
         return outcome;
     }
-    if (q.check.asked())
+    if (q.check.asked()) {
         make_checks(q, checks, outcome);
+        if (!checks_stated(outcome)) {
+            refuse_uncertainty(outcome, check_too_large_message(q));
+            return outcome;
+        }
+    }
     if (q.monte_carlo) {
         MonteCarloRun run = monte_carlo_run(q, outcome);
         while (!run.done())
